The test WebSocket client does more work than it needs to on long messages. It masks and unmasks payloads one byte at a time, takes in a long frame through many small receives into a buffer that keeps growing, and copies a text message again after its frame has been parsed. Tests that move a lot of data therefore spend time in the client instead of the server under test. Make sending and receiving long frames cheaper. The bytes on the wire, the results, the timeouts and the handling of short frames must stay as they are, and a wrong length field must not cause a huge allocation.

This client exists to test a server, so its own cost per byte should be small. The voice tests send a run of JSON messages through `SendText`, and the HTTP tests exchange many frames in loops. Four places handle payload bytes less efficiently than they could: the masking in the frame builder, the unmasking in `ReadFrame`, the receive loop in `fill`, and the joining of fragments in `ReadText`.

On the sending side, the masked branch calls `push_back` once per payload byte and computes `i % 4` each time. Each call also checks the capacity, and the string `f` reallocates repeatedly as it grows. I want a single allocation sized for the key and the payload, one bulk `append`, and then an XOR in place. The reserve should happen before the key is appended, so that the string grows at most once for the key and the payload together. The unmasked branch already appends the payload in one call, so it can stay.

The XOR can work on eight bytes at a time. Two copies of the four key bytes fill a `std::uint64_t`, and `std::memcpy` moves each word in and out, so alignment is not a concern. Byte order is not a concern either, because the key word and the data word are both loaded from memory the same way and the result is stored back the same way. For an 11-byte payload, the present loop uses key positions 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The new code handles the first eight bytes as one word and then continues with `i` at 8, 9 and 10, which gives key positions 0, 1 and 2 again. A 5-byte payload never enters the word loop and is masked bytewise as it is today.

Unmasking is the same operation, so `ReadFrame` can use the same helper, with the key read from `buf_` at `key_pos`. This must stay before `buf_.erase`, because the erase removes the key bytes along with the frame. Masked frames from a server are unusual, so the gain here is small, but one implementation of the XOR is easier to trust than two.

In `fill`, each pass receives at most 16384 bytes into `tmp` and appends them to `buf_`. Take a frame with a payload of 1,000,000 bytes and a 10-byte header, and say 16384 bytes of it are already buffered. `n` is then 1,000,010 and 983,626 bytes are missing, so the present code needs at least 61 passes, each with its own `recv`. If up to 65536 bytes may be requested while that much is missing, 15 full receives bring in 983,040 bytes and a sixteenth can fetch the remaining 586. These are best cases, since `recv` returns only what the socket holds at that moment.

The request size should depend on what is missing and not simply become 65536 everywhere. `ReadFrame` erases each finished frame from the front of `buf_`, which moves everything behind it. Reading further ahead would therefore make a burst of tiny frames more expensive, because more bytes would be shifted for each one. Clamping the missing count between 16384 and 65536 keeps the present request size for short frames. A read offset would avoid the shifting altogether, but it needs a new member in the class, which goes beyond this file.

The buffer should also get its room in one step when more than 16384 bytes are missing. For the example, the reserve is 1,000,010 plus 16384, or 1,016,394 bytes. The extra 16384 matters because the last receive may ask for 16384 bytes when only a few are missing, and without that margin it could trigger one more reallocation of the whole buffer. `n` can come from a length the peer declares, however, and these tests deal with odd peers, so I limit the part of the reserve taken from `n` to 4 MiB. A longer frame still arrives correctly, and past that point `buf_` grows through `append` as it does now. The capacity check before `reserve` also ensures that the call never asks for less room than the buffer already has.

I considered receiving straight into `buf_` to avoid the copy out of `tmp`. That means calling `resize` before each `recv`, which zeroes the new space first and then has to trim it after a short read, so much of the gain would be lost. Trying a non-blocking `recv` before `poll` would save a call when data is waiting, but it would add one whenever the client waits for a reply. I leave both alone, and the order of the deadline check, the `poll` and the `recv` stays the same.

In `ReadText`, the payload is appended to `msg` even when `msg` is empty, which is the usual case of a message in one frame. Moving the payload into `msg` saves that copy. An empty first fragment leaves `msg` empty, so the second fragment is moved instead, and the joined text is the same. `f->fin` is read after the move, which is safe because only the payload string has been moved from.

No result should change, so the tests worth having are about boundaries. Echoing payloads of 0, 1, 7, 8, 9, 125, 126, 65535 and 65536 bytes would cover the word loop, its tail and the length encodings. A text payload well above 65536 bytes should come back unchanged, and a short frame sent directly behind it should still be returned by the next `ReadText`. Fragmented messages with an empty first part would pin down the move.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -30,6 +31,31 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One receive asks for what is missing, but never for less than kSmallRead or more than kLargeRead.
+constexpr std::size_t kSmallRead = 16384;
+constexpr std::size_t kLargeRead = 65536;
+// A declared length may be wrong, so no more than this is set aside on its word alone.
+constexpr std::size_t kMaxReserve = std::size_t{4} << 20;
+
+// XORs data with the four key bytes, repeated from its start. This both masks and unmasks.
+void ApplyMask(char* data, std::size_t size, const char* key) {
+  // Key and data are loaded and stored alike, so the machine's byte order does not matter.
+  char twice[8];
+  std::memcpy(twice, key, 4);
+  std::memcpy(twice + 4, key, 4);
+  std::uint64_t wide;
+  std::memcpy(&wide, twice, sizeof wide);
+  std::size_t i = 0;
+  for (; i + sizeof wide <= size; i += sizeof wide) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= wide;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // i is a multiple of 8 here, so the last bytes go on with the key from its first byte.
+  for (; i < size; ++i) data[i] ^= key[i % 4];
 }
 
 std::string Lower(std::string s) {
@@ -142,8 +168,14 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char tmp[16384];
-    ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
+    const std::size_t missing = n - buf_.size();
+    // A long frame gets its room at once, so buf_ is not copied again and again as it grows. The
+    // last receive may bring up to kSmallRead bytes when fewer are missing, hence the margin.
+    const std::size_t room = std::min(n, kMaxReserve) + kSmallRead;
+    if (missing > kSmallRead && buf_.capacity() < room) buf_.reserve(room);
+    char tmp[kLargeRead];
+    // Short frames keep to small reads: ReadFrame moves all that is buffered behind each frame.
+    ssize_t got = ::recv(fd_, tmp, std::clamp(missing, kSmallRead, kLargeRead), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A timeout leaves eof_ false, which is how WaitEOF tells the two apart.
@@ -175,13 +207,14 @@
   }
   if (mask) {
     static thread_local std::mt19937 rng{std::random_device{}()};
-    unsigned char key[4];
-    for (auto& k : key) k = static_cast<unsigned char>(rng());
-    f.append(reinterpret_cast<char*>(key), 4);
-    // The four key bytes repeat over the payload; applying them again restores it.
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
-    }
+    char key[4];
+    for (char& k : key) k = static_cast<char>(rng());
+    f.reserve(f.size() + sizeof key + payload.size());
+    f.append(key, sizeof key);
+    // The payload is copied in one go and masked in place; the caller's bytes stay untouched.
+    const std::size_t start = f.size();
+    f.append(payload);
+    ApplyMask(f.data() + start, payload.size(), key);
   } else {
     f.append(payload);
   }
@@ -230,9 +263,7 @@
   f.fin = b0 & 0x80;
   f.opcode = b0 & 0x0f;
   f.payload = buf_.substr(pos, len);
-  if (masked) {
-    for (std::size_t i = 0; i < len; ++i) f.payload[i] ^= buf_[key_pos + i % 4];
-  }
+  if (masked) ApplyMask(f.payload.data(), len, buf_.data() + key_pos);
   buf_.erase(0, pos + len);
   // The pong repeats the ping's payload, and the ping itself is still returned to the caller.
   if (f.opcode == 9 && auto_pong_) SendFrame(10, f.payload);
@@ -252,7 +283,12 @@
     if (!f) return std::nullopt;
     if (f->opcode == 8) return std::nullopt;
     if (f->opcode == 1 || f->opcode == 0) {
-      msg += f->payload;
+      // Most messages are a single frame, whose payload is taken over without a copy.
+      if (msg.empty()) {
+        msg = std::move(f->payload);
+      } else {
+        msg += f->payload;
+      }
       if (f->fin) return msg;
     }
   }
